The window icon test promises that each window, dialog and message box carries Movesta's icon, but it compares only the sizes of the images. A window with a different picture, a fully transparent one, or pixel data that ends too early still passes. The test should confirm that the main window's icon is complete and not blank, and that the planner, the calculator, the diary and the tested modals carry the same picture. The Yes/No message box and the dialogs for a date and a date range should be tested too. A failure should say which window is wrong and how.

The test is named EveryWindowDialogAndMessageBoxCarriesMovestasIcon, but what it compares is a text of sizes. IconSizes reads _NET_WM_ICON through xprop, writes down width and height for each image, and reads the pixel values only to get past them. The expectation is then that this text equals kIcon, "32x32 64x64". Nothing in that comparison depends on what the icon looks like.

A small example shows the gap. Suppose xprop prints "2, 1, 4278190080, 4294967295" after the equals sign for one window, which is one opaque black and one opaque white pixel. For another window it prints "2, 1, 0, 0", which is two fully transparent pixels. IconSizes returns "2x1" for both, so the test treats them as the same icon. The same holds at the real sizes: any two images of 32x32 and 64x64 satisfy it.

The skipping loop hides a second weakness. The size is appended to the text before any pixel is read, and the for loop then runs width times height turns without looking at the state of the stream. If the values are "2, 1, 4278190080", one pixel is missing, yet the result is still "2x1". An icon whose last image ends early is therefore reported as whole.

The third gap is coverage. The modals array holds one message box with an OK button and the number dialog. DesktopServices also offers a message box with Yes and No, askDate and askDateRange, and SetUpApplication is documented as setting the icon for every window, dialog and message box. These three calls fit the existing pattern of opening a modal, reading it and rejecting it.

To compare pictures I need the pixels, so the reader should return them. I replace IconSizes with IconOf, which returns a small CarriedIcon struct: the same sizes text as before, plus one vector of ARGB values per image. The sizes text stays because it is still the clearest first check, and because the reasons for a failed read already travel in it, such as "xprop did not finish".

The pixel loop now stops as soon as either enough values have been collected or a read fails. If fewer than width times height values arrived, IconOf returns the sizes text followed by " cut short" and no images. The example with the missing pixel becomes "2x1 cut short", which can never equal the expected sizes. This gives a useful rule: whenever the images vector is filled, each image in it is complete and matches its entry in the text.

Next comes the question of what to compare against. One option is QApplication::windowIcon(), rendered in the test into the same layout that Qt writes to the property. That would repeat Qt's own conversion inside the test, and a mismatch could then come from the copy and not from the program. The main window's icon, read through the same xprop path as the others, needs no such copy, so I use it as the reference. The limit of this choice is that the test shows one shared picture and does not identify the artwork.

A reference has to be sound, or equality with it proves little. The main window's sizes are therefore checked with ASSERT_EQ against kIcon before anything else is compared; with a missing or incomplete reference, the later comparisons would only repeat the same fault. Then each of its images must have at least one pixel whose alpha is not zero. I keep that condition weak on purpose, since how much of the icon is transparent is a matter of design and not of this test.

For the comparison itself, EXPECT_EQ on two vectors of 4096 numbers would give a message that is hard to use. IconDifference turns the result into a sentence and returns an empty text when the icons match. If the sizes differ it quotes both texts. If they agree, it names the first image that differs and counts the pixels. For the two windows of the first example it gives "2x1: image 1 differs in 2 of 2 pixels", where the present comparison finds "2x1" equal to "2x1".

Indexing both pixel vectors with the same positions in IconDifference is safe because of the rule above. Equal sizes texts mean either the same number of complete images with equal dimensions, or the same failure text with no images at all. The second case would count as no difference, but it cannot occur in the test, since the assertion on the main window has already required its text to be "32x32 64x64".

The windows loop then covers the planner, Form4 and Diary. Form1 leaves the list because it has become the reference and its check is stricter than before. For the others the size check is not lost: a wrong set of sizes is the first thing IconDifference reports. The null check stays, as find returns nullptr for a window that was not loaded.

The modals need names now that there are five, because a bare mismatch would not tell which one failed. Each entry gets a short name that is attached to the expectation. The date dialogs open on fixed ISO dates, so the test does not depend on the clock. I do not assert what the calls return after reject(), as the answers are not this test's subject. I leave out the save and print dialogs, which DesktopServices describes as the system's own, so their window may not be one that the poll can read and reject. That askDate and askDateRange show a QDialog is an inference from their description as modal dialogs, and it is probably right, since the poll already handles askNumber this way.

The initial value of seen keeps its role. It now holds the text "no modal window came up" in its sizes and no images, so a modal that the poll misses fails with that sentence quoted beside the expected sizes. What the test should pin down is thus three things: the main window's icon is complete, it shows something, and the other windows and the five modals carry exactly the same pixels.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/register_windows.h"
@@ -32,9 +36,16 @@
 namespace movesta {
 namespace {
 
-// The sizes of the images in a window's _NET_WM_ICON ("32x32 64x64"), as xprop reads them; empty
-// when the window carries none.
-std::string IconSizes(const QWidget& window)
+// A window's _NET_WM_ICON, as xprop reads it.
+struct CarriedIcon {
+    // The sizes of its images ("32x32 64x64"), or why they could not be read; empty when the
+    // window carries none.
+    std::string sizes;
+    // The ARGB pixels of each image, row by row; no images at all unless every one is whole.
+    std::vector<std::vector<unsigned long>> images;
+};
+
+CarriedIcon IconOf(const QWidget& window)
 {
     // The output reads "_NET_WM_ICON(CARDINAL) = " then, for each image, its width, its height and
     // width times height pixel values, all separated by commas.
@@ -45,26 +56,58 @@
     // A timeout gives a text that never equals the expected sizes, so the comparison fails and
     // shows why.
     if (!xprop.waitForFinished(20000))
-        return "xprop did not finish";
+        return {"xprop did not finish", {}};
     const std::string out = xprop.readAllStandardOutput().toStdString();
     const auto equals = out.find(" = ");
     // Without " = " the window carries no icon, which gives the empty text.
     if (equals == std::string::npos)
         return {};
     std::istringstream values(out.substr(equals + 3));
-    std::string sizes;
+    CarriedIcon icon;
     unsigned long width = 0, height = 0, pixel = 0;
     char comma = 0;
-    // Each turn reads a width, its comma and a height, then skips the pixels (1024 values for
-    // 32x32), each after its comma, and the comma before the next width; reading fails past the
-    // last image and ends the loop.
+    // Each turn reads a width, its comma and a height, then the pixels (1024 values for 32x32),
+    // each after its comma, and the comma before the next width; reading fails past the last
+    // image and ends the loop.
     while (values >> width >> comma >> height) {
-        sizes += (sizes.empty() ? "" : " ") + std::to_string(width) + "x" + std::to_string(height);
-        for (unsigned long i = 0; i < width * height; ++i)
-            values >> comma >> pixel;
+        icon.sizes +=
+            (icon.sizes.empty() ? "" : " ") + std::to_string(width) + "x" + std::to_string(height);
+        std::vector<unsigned long> image;
+        while (image.size() < width * height && values >> comma >> pixel)
+            image.push_back(pixel);
+        if (image.size() < width * height)
+            return {icon.sizes + " cut short", {}};
+        icon.images.push_back(std::move(image));
         values >> comma;
     }
-    return sizes;
+    return icon;
+}
+
+// Whether any pixel of the image is not fully transparent.
+bool ShowsSomething(const std::vector<unsigned long>& image)
+{
+    return std::any_of(image.begin(), image.end(),
+                       [](unsigned long pixel) { return ((pixel >> 24) & 0xff) != 0; });
+}
+
+// How `icon` differs from `expected`, in words for a failing test; empty when they are the same.
+std::string IconDifference(const CarriedIcon& icon, const CarriedIcon& expected)
+{
+    if (icon.sizes != expected.sizes)
+        return "\"" + icon.sizes + "\" instead of \"" + expected.sizes + "\"";
+    // Equal sizes mean as many images, each with as many pixels.
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const auto& image = icon.images[i];
+        std::size_t differing = 0;
+        for (std::size_t p = 0; p < image.size(); ++p) {
+            if (image[p] != expected.images[i][p])
+                ++differing;
+        }
+        if (differing > 0)
+            return icon.sizes + ": image " + std::to_string(i + 1) + " differs in " +
+                   std::to_string(differing) + " of " + std::to_string(image.size()) + " pixels";
+    }
+    return {};
 }
 
 TEST(WindowIconXvfb, EveryWindowDialogAndMessageBoxCarriesMovestasIcon)
@@ -92,27 +135,44 @@
     ASSERT_NE(planner, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows->viewOf(*planner)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+    // Everything else is compared with the main window's icon, so that one must be whole and
+    // show something.
+    const CarriedIcon expected = IconOf(*windows->viewOf(*form1));
+    ASSERT_EQ(expected.sizes, kIcon) << form1->caption();
+    for (const auto& image : expected.images)
+        EXPECT_TRUE(ShowsSomething(image)) << "blank image of " << image.size() << " pixels";
     for (const Window* window :
-         {static_cast<Window*>(form1), static_cast<Window*>(planner),
-          static_cast<Window*>(windows->find<Form4>()), static_cast<Window*>(windows->find<Diary>())}) {
+         {static_cast<Window*>(planner), static_cast<Window*>(windows->find<Form4>()),
+          static_cast<Window*>(windows->find<Diary>())}) {
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(IconSizes(*windows->viewOf(*window)), kIcon) << window->caption();
+        EXPECT_EQ(IconDifference(IconOf(*windows->viewOf(*window)), expected), "") << window->caption();
     }
 
-    // A message box and a dialog, read while they are up and then closed.
-    const std::function<void()> modals[] = {
-        [&] { desktop.messageBox("Test", MessageButtons::Ok, MessageIcon::Critical, ""); },
-        [&] { desktop.askNumber({.title = "Target", .prompt = "kcal:", .current = "", .digits = 5}); },
+    // Message boxes and dialogs, read while they are up and then closed.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } modals[] = {
+        {"message box with OK",
+         [&] { desktop.messageBox("Test", MessageButtons::Ok, MessageIcon::Critical, ""); }},
+        {"message box with Yes and No",
+         [&] { desktop.messageBox("Test", MessageButtons::YesNo, MessageIcon::None, ""); }},
+        {"number dialog",
+         [&] { desktop.askNumber({.title = "Target", .prompt = "kcal:", .current = "", .digits = 5}); }},
+        {"date dialog",
+         [&] { desktop.askDate({.title = "Day", .prompt = "Day:", .current = "2026-12-09"}); }},
+        {"date range dialog",
+         [&] { desktop.askDateRange("Range", {.first = "2026-12-07", .last = "2026-12-13"}); }},
     };
     // The modal runs its own event loop and open() returns only once it closes, so a 50 ms poll
     // reads the icon of the first dialog it sees and rejects it; the 20 s single shot closes a
     // modal the poll missed, and seen then keeps its failing text.
-    for (const auto& open : modals) {
-        std::string seen = "no modal window came up";
+    for (const auto& [name, open] : modals) {
+        CarriedIcon seen{"no modal window came up", {}};
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = IconSizes(*modal);
+                seen = IconOf(*modal);
                 modal->reject();
             }
         });
@@ -122,7 +182,7 @@
                 modal->reject();
         });
         open();
-        EXPECT_EQ(seen, kIcon);
+        EXPECT_EQ(IconDifference(seen, expected), "") << name;
     }
     // The windows go before the test returns, and the pending events run while the application
     // still exists.
